The frame benchmark only measures components that override Update. LateUpdate and FixedUpdate are per-frame hooks too, but the report says nothing about what they cost, so a slowdown in either one goes unnoticed. Please add one benchmark case for each, in which every one of the 10,000 objects also has a component using that hook, so the result can be compared with the components-only case. Fixed steps do not match frames one to one, so the FixedUpdate case should also report how many steps ran per frame. The existing cases must keep their names and scenes.

The benchmark builds its scene in Frame, which takes two flags, coroutines and tweens. The four cases are the combinations of those flags: components only, with coroutines, with tweens, and full. The header comment says the smaller cases show which part costs what, but the parts end there. Apart from each object's Transform, the scene's only component type is Drifter, and Drifter does its work in Update. The engine keeps separate lists for FixedUpdate, Update and LateUpdate and only lists components that override the hook. Two of those three lists therefore stay empty in all four cases, and a regression in walking either of them would not show up here.

I want one additional case per hook, not one case with both. A combined case would show that something got slower without showing which hook, and that is the question the smaller cases exist to answer. I also leave BM_FrameFull alone. Adding the new work to it would raise its numbers for a reason unrelated to the engine and would make them incomparable with earlier results.

The number of new components matters for reading the result. The coroutine and tween parts use 1,000 each, but here I attach one new component to each of the 10,000 drifters. The ns/component counter divides the frame time by kComponents, so with 10,000 additional calls, the difference from BM_FrameComponentsOnly is directly the cost of one LateUpdate per component. For example, if components-only reads 4 and the LateUpdate case reads 7, a LateUpdate call costs about 3 ns, list walk included. With 1,000 components the same cost would move the counter by only 0.3, which is easy to lose in noise. The divisor stays at 10,000 although the scene then has 20,000 of these components, so the header comment has to say so.

The two component types should do little work but real work. Follower moves its own x a tenth of the way towards its drifter's x in LateUpdate, which is the usual reason to use that hook: reading what Update has just written. With a target at 10 and its own x at 0, one call gives 1. Stepper uses the same arithmetic in FixedUpdate as Drifter uses in Update, so those two hooks can be compared on equal work. Time::deltaTime is the right factor there, because it equals fixedDeltaTime inside FixedUpdate.

FixedUpdate needs one more number. The frame lasts 1/60 s and the default step is 0.02 s, so steps and frames do not match. Over 600 frames, 10 s pass and about 500 steps run, which is about 0.83 steps per frame. Without that figure, a reader would take the extra ns/component for the cost of one call, when it is only about five sixths of it. Stepper therefore counts its steps, and the case reports them as fixed steps/frame. I take the count from one Stepper, since all of them are live from the start and run in the same steps. The count is read before the timed loop as well, so the ten settling frames are excluded. The existing allocation counter treats its starting value the same way.

I attach the new components in separate loops after all the drifters exist, not in the loop that creates them. Mixing them in would probably put a Follower or Stepper between neighbouring drifters in memory and make the Update walk slower too, and the difference from the components-only case would then include that effect. All the attaching happens before the frames that settle the lists, so Start and any list growth should be done before the measurement begins.

Frame's parameters need a change as well. Two adjacent bools are just about readable at the call, but four would give calls like Frame(s, false, false, false, true), where swapping two flags compiles and measures the wrong thing. A small struct with every part off by default lets each case name only what it turns on, and the components-only case passes an empty one. Designated initialisers are available, since the engine's headers already rely on C++20. The four existing cases pass the same choices as before, so they build the same scenes under the same names.

No unit test fits a timing program, but the reports have things worth checking. The fixed steps/frame counter should appear only in the FixedUpdate case and settle near 0.83 once a run covers many frames. If it reads 0, the hook is not running and the timing means nothing. The allocs/frame counter also covers both new cases, so it would reveal an allocation made while either list is walked.

@@ -1,7 +1,10 @@
 // Cost of one engine frame in a busy scene: 10,000 live components with an Update that does a
 // little work, 1,000 timed sequences that wake every 0.1 s, and 1,000 running tweens. The
 // counter ns/component is the whole frame's time divided by the 10,000 components; the
-// smaller cases show which part costs what.
+// smaller cases show which part costs what. Two more cases, not part of the full one, give each
+// of the 10,000 objects a second component with a LateUpdate or a FixedUpdate. ns/component
+// still divides by 10,000 there, so its rise over the components-only case is the cost of that
+// hook per object and frame; "fixed steps/frame" tells how many FixedUpdate calls that was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +42,35 @@
     int blinks = 0;
 };
 
-void Frame(benchmark::State& state, bool coroutines, bool tweens) {
+// Reads in LateUpdate what a drifter's Update has just written.
+class Follower : public Component {
+public:
+    const Drifter* target = nullptr;
+    float x = 0.0f;
+    void LateUpdate() override { x += (target->x - x) * 0.1f; }
+};
+
+// The drifter's work, done once per fixed step.
+class Stepper : public Component {
+public:
+    float x = 0.0f;
+    float speed = 1.0f;
+    long long steps = 0;
+    void FixedUpdate() override {
+        x += speed * Time::deltaTime;
+        ++steps;
+    }
+};
+
+// What a case runs besides the drifters.
+struct Parts {
+    bool coroutines = false;
+    bool tweens = false;
+    bool lateUpdates = false;
+    bool fixedUpdates = false;
+};
+
+void Frame(benchmark::State& state, Parts parts) {
     Engine engine;
     std::vector<Drifter*> drifters;
     drifters.reserve(kComponents);
@@ -48,15 +79,22 @@
         d->speed = 1.0f + static_cast<float>(i % 7);
         drifters.push_back(d);
     }
-    for (int i = 0; coroutines && i < kCoroutines; ++i) {
+    // Added only now, so that they do not come to lie between the drifters in memory.
+    if (parts.lateUpdates)
+        for (Drifter* d : drifters) d->gameObject()->AddComponent<Follower>()->target = d;
+    Stepper* stepper = nullptr;   // the last one made; all of them count the same steps
+    if (parts.fixedUpdates)
+        for (Drifter* d : drifters) stepper = d->gameObject()->AddComponent<Stepper>();
+    for (int i = 0; parts.coroutines && i < kCoroutines; ++i) {
         Drifter* d = drifters[static_cast<size_t>(i) * 10];
         d->StartCoroutine(d->Blink());
     }
-    for (int i = 0; tweens && i < kTweens; ++i)
+    for (int i = 0; parts.tweens && i < kTweens; ++i)
         Tween::Move(drifters[static_cast<size_t>(i) * 10 + 5]->transform(), {100.0f, 0, static_cast<float>(i)}, 1.0e6f)
             .SetEase(Ease::InOutCubic);
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);   // Start has run, every list is settled
 
+    const long long stepsBefore = stepper ? stepper->steps : 0;
     const long long allocationsBefore = g_benchAllocations;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) engine.Frame(kFrame);
@@ -65,18 +103,24 @@
     state.counters["ns/component"] =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / frames / kComponents;
     state.counters["allocs/frame"] = static_cast<double>(g_benchAllocations - allocationsBefore) / frames;
+    if (stepper)
+        state.counters["fixed steps/frame"] = static_cast<double>(stepper->steps - stepsBefore) / frames;
     benchmark::DoNotOptimize(drifters.front()->x);
 }
 
-void BM_FrameComponentsOnly(benchmark::State& s) { Frame(s, false, false); }
-void BM_FrameWithCoroutines(benchmark::State& s) { Frame(s, true, false); }
-void BM_FrameWithTweens(benchmark::State& s) { Frame(s, false, true); }
-void BM_FrameFull(benchmark::State& s) { Frame(s, true, true); }
+void BM_FrameComponentsOnly(benchmark::State& s) { Frame(s, {}); }
+void BM_FrameWithCoroutines(benchmark::State& s) { Frame(s, {.coroutines = true}); }
+void BM_FrameWithTweens(benchmark::State& s) { Frame(s, {.tweens = true}); }
+void BM_FrameWithLateUpdate(benchmark::State& s) { Frame(s, {.lateUpdates = true}); }
+void BM_FrameWithFixedUpdate(benchmark::State& s) { Frame(s, {.fixedUpdates = true}); }
+void BM_FrameFull(benchmark::State& s) { Frame(s, {.coroutines = true, .tweens = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameComponentsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithCoroutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFixedUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
